When a save is stopped by undecided conflicts, the refusal names one conflict and gives no hint that others remain. Someone with several conflicts settles the named one, tries again and meets the next. Bringing in a mod over cells whose conflicts are still undecided has the same problem.

Both refusals should still name the first conflict, and also say how many more stand in the way of that same save or merge, so that they can be settled together. With just one conflict the message should read as it does today, and a refused action must still change nothing.

Two operations refuse to go ahead while a mod's value waits for a decision: `ChangesOf`, which gathers the values for a save, and `Merge`, which brings in another mod. Both stop at the first undecided conflict they meet and return a message about that cell. The message is correct, but it reads as if this cell were the only obstacle.

The cause is the early return. In `ChangesOf` the check sits inside a loop over the weapons and `tarvoss::SaveOrder`, and it returns a `Refusal` as soon as `ConflictAt` holds something. In `Merge` the check sits inside the loop over `record.values` and returns the text directly. Neither loop ever learns whether a second conflict exists, so neither message can mention one.

I want to keep the first conflict as the one that is named, because the `weapon` and `field` of the `Refusal` describe that cell, and the window probably uses them to lead the person there. Listing every conflict in the message is the obvious alternative, but with a large mod that could run to dozens of cells in one sentence. A count is short and answers the question that matters, which is whether settling this one cell is enough.

I considered taking the count from `ConflictCells`, which covers the whole document. That number would be wrong in both places. A save concerns only the weapons passed to `ChangesOf`, so a conflict on a weapon that is not being saved does not block it. A merge is blocked only where the incoming `patch` changes a cell that already has a conflict. So each function collects its own cells in a local `waiting` vector, names the front one, and counts the rest as `waiting.size() - 1`.

For a save, suppose weapon 2 has conflicts on Damage and Range, weapon 4 has one on Damage, and both weapons are to be saved. Today the message is about Damage of weapon 2 and ends with "take or keep it with the menu of its cell". With the new lines `waiting` holds three cells, and the same message goes on with "; 2 more conflicts are in the way". If only weapon 4 is saved, `waiting` holds one cell and the message is exactly today's.

For a merge, suppose the incoming mod changes two cells that both still have an undecided conflict. Today the first one ends the function with a message that finishes in "then bring in" and the new mod's name. With the new lines the loop records the cell and continues to the next value, and the refusal comes after the loops with "; 1 more conflict is in the way" at its end. Since the cells are recorded in the order in which the loops reach them, the named cell is the same one as before.

Moving that refusal to the end of `Merge` needs some care, because the function must not leave anything half done. The loops only gather into local variables, and the changes are pushed once at the end, so a return just before the closing steps still leaves the document untouched. The comment above the function speaks of a refusal partway through, which stops being true, so I reword it. The extra work is a pass over the remaining records of a mod that is going to be refused, which is small for an item file of 35 weapons.

The wording goes into one small helper, `WithMoreConflicts`, so that the singular and plural forms are written once and both refusals read alike. It returns the message unchanged when the count is zero. It also appends its suffix to a message whose placeholders are already filled, so a percent sign in a weapon's name or a mod's file name cannot be mistaken for a place where the number belongs.

One edge case is the list given to `ChangesOf`. A weapon listed twice would have its conflicts counted twice. The header describes `BeginSave` as the way a save starts, and it should be checked that it passes each weapon once; I expect it does, since writing the same record twice would make no sense. The order of checks in `ChangesOf` does not change either: conflicts in all the given weapons are still looked for before any text is converted, so an undecided conflict is still reported ahead of a bad number.

A test should pin down the message for exactly one conflict, which must have no suffix, and then for two and for three, so that both the singular and the plural form are covered. It should also save one weapon while another weapon has a conflict, and expect that other conflict not to be counted. For `Merge`, it should bring in a second mod that meets two undecided cells as well as a free one, and check the count, the named cell, that the free cell is not pending from it, and that the undo history has gained no step.

@@ -36,6 +36,14 @@
 }
 
 QString FieldName(Field field) { return FromUtf8(tarvoss::InfoOf(field).name); }
+
+// A refusal names one undecided conflict; this adds how many more stand in the way of the same
+// save or merge, so that they can be decided together. With no more, the message stays as it is.
+QString WithMoreConflicts(const QString& message, std::size_t more) {
+  if (more == 0) return message;
+  if (more == 1) return message + QStringLiteral("; 1 more conflict is in the way");
+  return message + QStringLiteral("; %1 more conflicts are in the way").arg(more);
+}
 
 }  // namespace
 
@@ -376,9 +384,9 @@
   return true;
 }
 
-// Gathers the changes for the whole patch and pushes them once at the end. A refusal partway
-// through therefore returns with no cell touched, and a patch spanning many weapons is undone in
-// one step.
+// Gathers the changes for the whole patch and pushes them once at the end. A refusal, made once
+// the whole patch has been looked at, therefore returns with no cell touched, and a patch spanning
+// many weapons is undone in one step.
 tarvoss::Result<WeaponDocument::Merged, QString> WeaponDocument::Merge(const tarvoss::Patch& patch,
                                                                        const QString& from,
                                                                        const QString& step) {
@@ -386,6 +394,8 @@
   std::vector<CellChange> cells;
   std::set<int> weapons;
   const QString base = FromUtf8(tarvoss::FileNamePart(patch.a));
+  // The cells the patch changes that still have a conflict to decide; any of them refuses it.
+  std::vector<std::pair<int, Field>> waiting;
   for (const tarvoss::RecordPatch& record : patch.records) {
     const int weapon = record.index;
     if (weapon < 0 || weapon >= WeaponCount()) continue;
@@ -402,12 +412,11 @@
     for (const tarvoss::ValueChange& change : record.values) {
       const Field field = change.field;
       // A cell has room for one conflict, so a second would overwrite the mod's value still
-      // waiting there.
+      // waiting there. The rest of the patch is still looked at, so that the refusal can count
+      // such cells.
       if (ConflictAt(weapon, field)) {
-        return QStringLiteral(
-                   "%1 of %2 still conflicts with %3: take or keep it first (the menu of its "
-                   "cell in View, All Weapons), then bring in %4")
-            .arg(FieldName(field), WeaponName(weapon), ConflictAt(weapon, field)->from, from);
+        waiting.emplace_back(weapon, field);
+        continue;
       }
       // The values as a save would write them; a pending text that does not
       // convert is the person's, never replaced, so it conflicts.
@@ -456,6 +465,15 @@
       merged.leftAlone.push_back(heading + QLatin1Char(' ') + FromUtf8(text));
     }
   }
+  // Nothing has been pushed yet, so the document is still as it was.
+  if (!waiting.empty()) {
+    const auto& [weapon, field] = waiting.front();
+    return WithMoreConflicts(
+        QStringLiteral("%1 of %2 still conflicts with %3: take or keep it first (the menu of its "
+                       "cell in View, All Weapons), then bring in %4")
+            .arg(FieldName(field), WeaponName(weapon), ConflictAt(weapon, field)->from, from),
+        waiting.size() - 1);
+  }
   if (patch.rest) merged.leftAlone.push_back(FromUtf8(*patch.rest));
   merged.weapons.assign(weapons.begin(), weapons.end());
   // A patch with nothing to take or mark leaves no empty step in the history, yet its counts and
@@ -492,19 +510,25 @@
 WeaponDocument::ChangesOf(const std::vector<int>& weapons) const {
   std::vector<std::vector<tarvoss::FieldChange>> changes;
   // Nothing of a weapon is written while a mod's value waits for a decision.
+  std::vector<std::pair<int, Field>> waiting;
   for (int weapon : weapons) {
     // Conflicts are looked for in all the weapons before any text is converted, so a conflict in
     // the last weapon is reported ahead of a bad number in the first.
     for (Field field : tarvoss::SaveOrder) {
-      if (const auto& conflict = ConflictAt(weapon, field)) {
-        return Refusal{weapon, field,
-                       QStringLiteral("Not Saving. %1 of %2 conflicts with %3 (%4 there, %5 "
-                                      "here): take or keep it with the menu of its cell")
-                           .arg(FieldName(field), WeaponName(weapon), conflict->from,
-                                conflict->theirs, ValueText(weapon, field)),
-                       false, true};
-      }
-    }
+      if (ConflictAt(weapon, field)) waiting.emplace_back(weapon, field);
+    }
+  }
+  if (!waiting.empty()) {
+    // The first is named and the others counted. Conflicts of weapons not asked for are left out,
+    // as they do not stop this save.
+    const auto& [weapon, field] = waiting.front();
+    const Conflict& conflict = *ConflictAt(weapon, field);
+    const QString message =
+        QStringLiteral("Not Saving. %1 of %2 conflicts with %3 (%4 there, %5 "
+                       "here): take or keep it with the menu of its cell")
+            .arg(FieldName(field), WeaponName(weapon), conflict.from, conflict.theirs,
+                 ValueText(weapon, field));
+    return Refusal{weapon, field, WithMoreConflicts(message, waiting.size() - 1), false, true};
   }
   for (int weapon : weapons) {
     std::vector<tarvoss::FieldChange>& record = changes.emplace_back();
